A mesh's placement matrix can be filled with a scale or a mirror, but code that takes the placement into stored coordinates treats it as a plain rotation. Baking a stretched placement leaves face normals that are no longer unit length and may point the wrong way. Baking or merging a mirrored mesh turns its faces inside out. A point created while cropping a scaled mesh lands somewhere other than requested. Please make baking, merging and crop point creation work for scaled and mirrored placements. Rotated and translated meshes must keep the results they have today.

The placement is a public array of sixteen doubles, so any code can write a scale or a mirror into it, even though the class itself only offers moving and rotating. Positions survive that, because TransVertex applies the full linear part and the translation. The trouble is in three places that rely on more than positions: the normals and corner order in ApplyTransformation, the corner order in Merge, and the way back from placed to stored coordinates in crop_NewVertex.

ApplyTransformation passes each stored normal through RotateVertex, which multiplies it by the same linear part as the positions. That is right for a rotation, but a normal must stay perpendicular to its face, and stretching along one axis tilts it the opposite way from the edges. The result is not brought back to unit length either.

Take a placement that doubles x and a face whose stored normal is (0.707, 0.707, 0). Today baking stores (1.414, 0.707, 0), which has length about 1.58 and leans towards x. The stretched face is really perpendicular to (0.447, 0.894, 0). The new code produces that vector, because it multiplies by the cofactor matrix and then divides by the length.

Mirroring is a separate problem, because it reverses the corner order as seen from outside. Take the corners (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and negate x. Today the baked positions are (0,0,0), (-1,0,0), (0,1,0) while the stored normal remains (0,0,1). The cross product of the baked edges gives (0,0,-1), so the normal and the corner order contradict each other, and the next recomputation of normals turns the face inside out.

With the new code the first and third corners are exchanged as well, so the cross product again gives (0,0,1) and agrees with the stored normal. For a mirrored placement the cofactor product has the opposite sign, which is why PlacedNormal divides by the negative length in that case. I reverse every face and not just those that have a stored normal, because the existing minimum of the two sizes allows for normals that lag behind the faces.

Merge has the same corner order problem, because it stores the other mesh's vertices already placed by the other's matrix. Today a face with corners 0, 1, 2 appended at base 10 always becomes 10, 11, 12. If the other mesh is mirrored, it now becomes 12, 11, 10. This matters in practice, because the radius jobs merge meshes and then compute normals from the corners. Only the other mesh's matrix decides here, since the receiving mesh's own matrix still applies to everything it holds and is dealt with when that mesh is baked.

crop_NewVertex stores InvTransVertex(p), which uses the transpose as the inverse. The declaration itself says that this is exact for rotation and translation only. With a uniform scale of 2 and no translation, asking for the placed point (2,0,0) stores (4,0,0) today, and TransVertex then puts it at (8,0,0). The new code stores (1,0,0), which maps back onto (2,0,0).

All three needs come from the same few quantities: the cross products of the matrix columns and the determinant. I therefore collect them in one small file-local type, CLinearPart, instead of repeating the arithmetic. Changing RotateVertex and InvTransVertex themselves would look more direct, but they are inline members of the header with other users. STL export, for example, calls RotateVertex on a normal. Their meaning should not shift underneath those users.

Another simple option is to bake the positions and then recompute all normals from them. That would give correct directions once the corner order is fixed, but it would also replace the normals of rotated meshes with slightly different values and would fill in normals that were never computed. Transforming what is stored keeps the present behaviour for the common case.

For that reason a proper rotation goes through the same calls as before. The test compares the squared column lengths with 1 and the column dot products with 0, each within 1e-9, and requires a positive determinant. Rounding from an ordinary chain of rotations should stay far below that tolerance, so such meshes keep their exact results. A matrix that deviates further, for instance one that was rounded to a few digits, takes the general path, which is more accurate for it than the transpose.

A placement can also be flat, such as one with a zero z column, and then no inverse exists. An absolute limit on the determinant would be wrong, because a harmless uniform scale of 0.001 already has determinant 1e-9. I compare the determinant with the product of the column lengths instead, using a fraction of 1e-12. For a flat placement crop_NewVertex keeps using InvTransVertex, so it stores the same value as today instead of dividing by zero or by rounding noise. A flat placement also never counts as mirrored, since the sign of such a determinant carries no meaning.

A face without area has the zero vector as its normal. The cofactor product of that is zero too, and PlacedNormal returns the zero vector without dividing, so no NaN arises. The same branch covers a flattened face whose image has no area. The zero vector therefore keeps its meaning as the mark of a face without a direction.

ReverseNormals already exchanges the first and third corners, and baking and merging now need the same operation. I give that exchange one name, ReverseWinding, and use it in all three places, so the corner that stays in the middle is always the same one. ReverseNormals behaves as before and still calls CalcMinMax afterwards. Exchanging corners inside a face does not change which vertices it uses, so the face lists remain valid.

Tests should bake a mesh with doubled x and check that each stored normal has unit length and matches Normal within a small tolerance. They should do the same for a mirrored mesh, and merge a mirrored mesh into an empty one to check that the computed normals point outwards. For cropping, a scaled, mirrored and shifted placement should map the new vertex back onto the requested point. Finally, a rotated and moved mesh should give exactly the values of RotateVertex and InvTransVertex, so that the common case stays pinned.

@@ -4,7 +4,8 @@
  * lists consistent while they move indices, so they need current lists on entry. Placement stays
  * in matrix until ApplyTransformation bakes it into the positions. The box is kept in placed
  * coordinates, while face normals come from stored positions. Deleting by index moves the last
- * face or vertex into the gap, so indices above a deleted one change.
+ * face or vertex into the gap, so indices above a deleted one change. The matrix may also scale or
+ * mirror: baking, merging and crop_NewVertex allow for that.
  */
 #include "TriMesh/TriangleMesh.h"
 
@@ -24,10 +25,67 @@
 constexpr double kShortEdge = 1e-8;
 // Internal deletion mark of FilterFaces; bit 0 (the selection) is left to the user.
 constexpr int kFilterMark = 1 << 30;
+// A placement counts as a plain rotation while its squared column lengths differ from 1, and the
+// dot products of its columns from 0, by at most this much.
+constexpr double kRotationTolerance = 1e-9;
+// A placement is flat, so that it has no usable inverse, when its determinant is at most this
+// fraction of the product of its column lengths. Being a fraction, it does not depend on the scale;
+// e.g. a uniform scale of 0.001 has determinant 1e-9 and is not flat.
+constexpr double kFlatRatio = 1e-12;
 
 inline void SetPaintEnabled(bool enabled) {
   if (CTriangleMesh::paintEnabledHook) CTriangleMesh::paintEnabledHook(enabled);
 }
+
+// Exchanges the first and third corners, so that the face looks the other way.
+inline void ReverseWinding(CFace3& f) { std::swap(f.v[0], f.v[2]); }
+
+// What a placement matrix does to normals and winding, and the way back from placed coordinates.
+// RotateVertex and InvTransVertex answer this for a rotation only; a scale or a mirror needs the
+// cofactors and the determinant of the linear part.
+struct CLinearPart {
+  CVec3 cof[3];   // cofactor matrix by columns: the cross products of the matrix columns
+  CVec3 shift;    // translation
+  double det;     // negative when the placement mirrors
+  bool rotation;  // neither scale, shear nor mirror
+  bool flat;      // squeezes space into a plane, a line or a point
+  bool mirrored;  // turns the winding of every face around
+
+  explicit CLinearPart(const double* m) : shift(m[12], m[13], m[14]) {
+    const CVec3 cx(m[0], m[1], m[2]);
+    const CVec3 cy(m[4], m[5], m[6]);
+    const CVec3 cz(m[8], m[9], m[10]);
+    cof[0] = cy.Cross(cz);
+    cof[1] = cz.Cross(cx);
+    cof[2] = cx.Cross(cy);
+    det = cx.Dot(cof[0]);
+    auto near = [](double value, double target) {
+      return std::abs(value - target) <= kRotationTolerance;
+    };
+    rotation = det > 0.0 && near(cx.Dot(cx), 1.0) && near(cy.Dot(cy), 1.0) &&
+               near(cz.Dot(cz), 1.0) && near(cx.Dot(cy), 0.0) && near(cy.Dot(cz), 0.0) &&
+               near(cz.Dot(cx), 0.0);
+    flat = !(std::abs(det) > kFlatRatio * cx.Length() * cy.Length() * cz.Length());
+    // The sign of a flat placement's determinant is rounding noise.
+    mirrored = !flat && det < 0.0;
+  }
+
+  // Unit normal of the placed face whose stored normal is n, on the same side of the surface as
+  // before. Zero when n is zero or the placed face has no area.
+  CVec3 PlacedNormal(const CVec3& n) const {
+    const CVec3 placed = cof[0] * n.x + cof[1] * n.y + cof[2] * n.z;
+    const double len = placed.Length();
+    if (len == 0.0) return CVec3();
+    // The cofactors of a mirror point a normal to the other side.
+    return placed / (mirrored ? -len : len);
+  }
+
+  // The stored position that the placement maps onto p. Not for a flat placement.
+  CVec3 Unplaced(const CVec3& p) const {
+    const CVec3 q = p - shift;
+    return CVec3(cof[0].Dot(q), cof[1].Dot(q), cof[2].Dot(q)) / det;
+  }
+};
 
 }  // namespace
 
@@ -92,8 +150,13 @@
   // Stored as this mesh's own coordinates, so this mesh's matrix applies to them as well.
   for (const CVertex& v : other->vertices) vertices.emplace_back(other->TransVertex(v.pos));
   grow(faces, other->faces.size());
-  for (const CFace3& f : other->faces)
-    faces.emplace_back(f.v[0] + base, f.v[1] + base, f.v[2] + base);
+  // The positions are stored placed, so a mirror in other's matrix has to be undone in the winding.
+  const bool mirrored = CLinearPart(other->matrix).mirrored;
+  for (const CFace3& f : other->faces) {
+    CFace3 face(f.v[0] + base, f.v[1] + base, f.v[2] + base);
+    if (mirrored) ReverseWinding(face);
+    faces.push_back(face);
+  }
 }
 
 void CTriangleMesh::IdentityMatrix() { mat_Identity(matrix); }
@@ -116,11 +179,20 @@
 }
 
 void CTriangleMesh::ApplyTransformation() {
-  // Normals get only the rotation part, since translation does not apply to directions; resetting
+  // Normals get only the linear part, since translation does not apply to directions; resetting
   // the matrix at the end keeps TransVertex from placing the baked positions twice.
+  const CLinearPart linear(matrix);
   for (CVertex& v : vertices) v.pos = TransVertex(v.pos);
   const size_t n = std::min(faces.size(), faceNormals.size());
-  for (size_t i = 0; i < n; ++i) faceNormals[i] = RotateVertex(faceNormals[i]);
+  if (linear.rotation) {
+    for (size_t i = 0; i < n; ++i) faceNormals[i] = RotateVertex(faceNormals[i]);
+  } else {
+    // A scale tilts normals against the edges and changes their length.
+    for (size_t i = 0; i < n; ++i) faceNormals[i] = linear.PlacedNormal(faceNormals[i]);
+  }
+  // Without this a mirrored mesh would be inside out once its normals are computed again.
+  if (linear.mirrored)
+    for (CFace3& f : faces) ReverseWinding(f);
   bbMin = CVec3(123456789, 123456789, 123456789);
   bbMax = CVec3(-123456789, -123456789, -123456789);
   for (const CVertex& v : vertices) vec_WidenBox(bbMin, bbMax, v.pos);
@@ -170,9 +242,9 @@
 }
 
 void CTriangleMesh::ReverseNormals() {
-  // Swapping the first and third corners reverses the winding, which flips the cross product in
-  // Normal; CalcMinMax then refreshes the stored normals.
-  for (CFace3& f : faces) std::swap(f.v[0], f.v[2]);
+  // The reversed winding flips the cross product in Normal; CalcMinMax then refreshes the stored
+  // normals.
+  for (CFace3& f : faces) ReverseWinding(f);
   CalcMinMax();
 }
 
@@ -271,8 +343,13 @@
   return shortCount;
 }
 
-// p is in placed coordinates and is stored unplaced, so that TransVertex maps it back onto p.
-int CTriangleMesh::crop_NewVertex(CVec3 p) { return InsertVertex(InvTransVertex(p)); }
+// p is in placed coordinates and is stored unplaced, so that TransVertex maps it back onto p. Only
+// a flat placement cannot promise that: it has no inverse, and InvTransVertex stands in for one.
+int CTriangleMesh::crop_NewVertex(CVec3 p) {
+  const CLinearPart linear(matrix);
+  if (linear.rotation || linear.flat) return InsertVertex(InvTransVertex(p));
+  return InsertVertex(linear.Unplaced(p));
+}
 
 void CTriangleMesh::crop_NewFace(int a, int b, int c, int orig) {
   // Only the selection bit is inherited. The face is appended last, so its index is larger than
